Selecting or deselecting rows by mask looks at the name alone, so there is no way to pick just the folders of a listing: `src*` takes the folder `src` and the file `src.txt` alike. In a plain `;`-separated mask list, a mask that ends in `/` should match folders only, so that `*.txt;src*/` picks the text files and the folders beginning with `src`. When deselecting, the parent entry counts as a folder. Lines that begin with `/` already have their own meaning and must keep it, and lists without such a mask must give the same rows as today.

Both mask searches build one `CFileFilterInfo` from the whole line and ask `filter.MatchName(NameText(model, row))` for each row. The name text is the only thing that reaches the decision. The model knows the attributes of every item, but neither `FindRowsByMask` nor `MatchRowsByMask` asks for them, so a mask cannot distinguish a folder from a file with a similar name.

A trailing `/` is a natural way to write "folder", and it is free to use. A file name cannot contain `/`, so a plain mask such as `src*/` probably matches nothing in a real listing today. Giving it a meaning therefore takes no useful result away from anyone. The exception is a line that begins with `/`. `MaskProcessor` reads that as a prefix for exclusion, case, regular expressions, wildcards or ranges, and a regular expression may well end in `/`. Such a line has to reach the filter whole, exactly as it does now.

The criteria record offers another route, because `CFileFilterInfo` has an `ExcludeFiles` flag. I could set it and call `Match` on the row's find data. However, that flag covers the whole line, so `*.txt;src*/` could not mix text files with folders. It would also collect times and sizes that a name mask does not need. I prefer to split the line into two mask lists, one for any item and one for folders, and to prepare a filter for each through the existing `MaskFilter`. The mask syntax itself stays the business of `MaskProcessor`.

Take a model whose rows after the parent are a folder `src`, a file `src.txt` and a file `notes.txt`, at rows 1, 2 and 3. With `src*/`, the present code hands the full text to the filter, no name has the `/`, and the answer is empty. With the split, the folder list is `src*` and the list for any item is empty. Rows 1 and 2 both match by name, but only row 1 is a folder, so the answer is row 1. With `*.txt;src*/`, the present code finds rows 2 and 3 through `*.txt`, and the new code finds rows 1, 2 and 3.

The split must not create prefixes by accident. In `src/;/!b`, the second mask is plain text today, because prefixes count only at the start of the line. Once `src/` moves to the folder list, `/!b` would stand first in the other list and would turn into an exclusion. A mask that starts with `/` inside a plain list cannot match a name anyway, so I leave it out when the line is split. Empty masks between two `;` are left out for the same reason: they must not become a list of their own.

An empty list needs care too. I do not want to depend on what a prepared empty mask matches, because it could be everything, and `src*/` would then select the whole listing. So the filter for any item is asked only when its list has text, or when the line has no folder mask at all. In that second case the original line is passed on untouched, including an empty line, so every list without a folder mask is judged by the same filter text as before.

The folder test reads the attributes through `GetItemIndex`, as every lookup by row must. Checking the directory bit alone is not enough. `INVALID_FILE_ATTRIBUTES` has all bits set, so an item without attributes would pass as a folder. A stream listed as an item carries `FILE_ATTRIBUTE_STREAM_ITEM` and may carry the directory bit of the folder it belongs to. Masking with both bits and comparing the result with `FILE_ATTRIBUTE_DIRECTORY` rejects both cases in one comparison.

Row 0 matters only for `MatchRowsByMask`, since `FindRowsByMask` starts at row 1. The list uses `MatchRowsByMask` to deselect, and `*` already matches a selected parent entry there. It would be odd if `*/` left `..` selected because of whatever attributes the model reports for it, so the file's own `IsParentRow` check settles that row as a folder before any attributes are read.

The order of the tests keeps the cost low. The name is fetched once per row, and the attributes are asked for only when a folder mask has already matched the name. A list without a folder mask never reads them. This is worth having because the model may have to go to the disk for attributes it does not hold. Spaces are not trimmed in the split, so a `/` followed by a space is not a trailing `/`, and that mask goes to the filter as it is.

The signatures stay the same, so the list's select and deselect calls gain the behaviour together. Tests should pin down `src*/` against a folder and a file that share the prefix, the mixed list `*.txt;src*/`, and `*/` in `MatchRowsByMask` with row 0 among the given rows. They should also cover `src/;/!b`, which must not turn into an exclusion, and a line such as `/!*.txt`, which must answer as it does now.

@@ -2,7 +2,8 @@
  * Searches a file model for rows by mask, filter, streams or name and answers row numbers,
  * changing no selection itself. A shown row is not an item position: each lookup goes through
  * GetItemIndex before the model is asked about the item. The mask and filter searches share
- * NameText, so both judge the same name text.
+ * NameText, so both judge the same name text. In a plain mask list, a mask that ends in '/'
+ * matches folders only.
  */
 #include "filemanager/shell/GroupSelection.h"
 
@@ -32,15 +33,78 @@
     filter.PrepareMask();
     return filter;
 }
+
+// ".." is always a folder. A folder's stream is none, and INVALID_FILE_ATTRIBUTES, which has
+// every bit set, fails the comparison as well.
+bool IsFolderRow(CDataDisplay4Shell& model, uint32_t row)
+{
+    constexpr DWORD kBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_STREAM_ITEM;
+    return IsParentRow(model, row) ||
+           (model.GetItemAttributes(model.GetItemIndex(row)) & kBits) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+struct MaskParts
+{
+    WString m_any;     // masks for every item
+    WString m_folders; // masks for folders only, without their '/'
+};
+
+// "*.txt;src*/" gives "*.txt" for every item and "src*" for folders. A line that begins with '/'
+// (a MaskProcessor prefix) or has no folder mask stays whole.
+MaskParts SplitMask(const WString& line)
+{
+    MaskParts parts;
+    if (line.starts_with(u'/'))
+        return MaskParts{line, WString()};
+    for (size_t begin = 0, end = 0; begin < line.size(); begin = end + 1)
+    {
+        end = std::min(line.find(u';', begin), line.size());
+        const WStringView mask = WStringView(line).substr(begin, end - begin);
+        // No name holds a '/', and at the start of a part it would be read as a prefix.
+        if (mask.empty() || mask.front() == u'/')
+            continue;
+        const bool folder = mask.back() == u'/';
+        WString& list = folder ? parts.m_folders : parts.m_any;
+        if (!list.empty())
+            list += u';';
+        list += mask.substr(0, mask.size() - (folder ? 1 : 0));
+    }
+    return parts.m_folders.empty() ? MaskParts{line, WString()} : parts;
+}
+
+class RowMask
+{
+public:
+    explicit RowMask(const MaskParts& parts)
+        : m_testFolders(!parts.m_folders.empty()),
+          m_testAny(!parts.m_any.empty() || !m_testFolders), m_any(MaskFilter(parts.m_any)),
+          m_folders(MaskFilter(parts.m_folders))
+    {
+    }
+
+    // The attributes are asked for last, only for a name that a folder mask matches.
+    bool Matches(CDataDisplay4Shell& model, uint32_t row) const
+    {
+        const WString name = NameText(model, row);
+        return (m_testAny && m_any.MatchName(name)) ||
+               (m_testFolders && m_folders.MatchName(name) && IsFolderRow(model, row));
+    }
+
+private:
+    bool m_testFolders;
+    bool m_testAny;
+    CFileFilterInfo m_any;
+    CFileFilterInfo m_folders;
+};
 } // namespace
 
 std::vector<uint32_t> FindRowsByMask(CDataDisplay4Shell& model, const WString& mask)
 {
-    const CFileFilterInfo filter = MaskFilter(mask);
+    const RowMask rowMask(SplitMask(mask));
     std::vector<uint32_t> rows;
     const uint32_t count = model.GetItemCount();
     for (uint32_t row = 1; row < count; ++row)
-        if (filter.MatchName(NameText(model, row)))
+        if (rowMask.Matches(model, row))
             rows.push_back(row);
     return rows;
 }
@@ -48,13 +112,13 @@
 std::vector<uint32_t> MatchRowsByMask(CDataDisplay4Shell& model, const std::vector<uint32_t>& rows,
                                       const WString& mask)
 {
-    const CFileFilterInfo filter = MaskFilter(mask);
+    const RowMask rowMask(SplitMask(mask));
     const uint32_t count = model.GetItemCount();
     std::vector<uint32_t> matching;
     // Row numbers past the end of the model are dropped; the others keep the order they were given
     // in.
     for (const uint32_t row : rows)
-        if (row < count && filter.MatchName(NameText(model, row)))
+        if (row < count && rowMask.Matches(model, row))
             matching.push_back(row);
     return matching;
 }
